On the sale report, a game name or labelled value that is too long for its paper line is left to the printer to wrap. The printer breaks it in the middle of a word and continues a labelled value at the left margin, under its label, so long retailer names are hard to read. Long game names and values should break between words, and a continued value should line up below its own start. A single word longer than the available space may still be cut, and runs of blanks in an overlong text may shrink to one. A report whose texts fit must print exactly as today.

The sale report sends each of its texts to the printer in one `g.text` call. The game name goes out centred and bold at double size, and every other value is joined to its label, as in `QStringLiteral("Retailer Name : ") + report.retailer`. `EscPosGenerator::text` promises one position, one style, the text and a line feed, and leaves wrapping to the printer. The printer knows nothing about words or about where a label ends, so it fills the line and carries on at the left margin.

The room is small. The paper holds 32 characters at normal size, which `EscPosGenerator::kCharsPerLine` states, and so 16 at double width. "Retailer Name : " takes 16 characters itself, which leaves 16 for the name. Shop names easily pass that, and `report.gameName` is free text as far as this function is concerned.

Take the retailer "Central Market Corner Shop", which has 26 characters. Under the present code the paper shows "Retailer Name : Central Market C" and then "orner Shop" at the left edge, below the word "Retailer". With word wrapping, the first line is "Retailer Name : Central Market", and the second is 16 spaces followed by "Corner Shop", directly below the start of the name. A game name such as "LUCKY NUMBER BONANZA" prints today as "LUCKY NUMBER BON" and "ANZA". It should print as "LUCKY NUMBER" and "BONANZA", each centred.

I can't solve this by putting line feeds into the string, because the generator drops control characters from every text. Each line therefore has to be its own `text` call. That suits the generator well: it remembers the current style and emits only changes, so the continuation lines need no extra style bytes, and centring applies to each line separately.

The other candidate in this code is `generator.row`, which `buildReceiptRow` uses to set a label and a value side by side. It does keep an overlong text in its own column, but its contract says nothing about words, so it probably cuts them just as the printer does. It would also change the bytes of every report, including the ones that look fine today, because a row is positioned on the 12-unit grid. The report should keep its plain text lines.

So I want one helper, `wrapWords`, that turns a text and a character count into lines, and two small callers. `heading` wraps a text at the width its style allows, and `labelledLines` prints the label with the first piece and indents the remaining pieces by the label's length. All eight labelled lines go through `labelledLines`. The dates and totals normally fit, but there is no reason for one label to follow a different rule from the next, and a single helper keeps the indentation tied to the actual label instead of to a counted number.

The important guarantee is that a text that fits is returned untouched by `wrapWords`, before any whitespace is normalised. Such a text then leads to the same single `text` call with the same characters and style, and therefore to the same bytes. "Claim Point : " with a total of 18 characters fills the 32 exactly, so the comparison has to let a text of exactly the available length through. `SaleReportTotals::kWidth` is chosen for that case, and the totals it produces stay on one line.

For a longer text I first call `simplified`, which removes blanks at both ends and reduces each inner run to one space. This keeps the loop simple: after a break at a space the remainder never starts with a blank and is never empty, so no blank line can appear. The cost is that double spaces in an overlong name are lost and a non-breaking space becomes an ordinary one, which I accept on a receipt. The search for the last space starts at index `perLine`, one past the last character that fits, because a space at that index means the words before it fill the line exactly. If there is no space up to there, the word is longer than the line and is cut at `perLine`, which is the only sensible thing left to do.

Lengths have to be counted on what is printed, not on what is passed in. Since the generator drops control characters, a name containing some would be measured too long and could be wrapped needlessly. I therefore measure the result of `EscPosGenerator::encode`, read back as Latin-1. For the labelled lines I encode the label and value together, as `text` receives them today, so a character outside Latin-1 still raises `PrintError` for the same complete string and at the same point of the report.

Termination depends on `perLine` being positive. The longest label is the 16-character "Retailer Name : ", and the double-size heading has 16 characters per line, so every caller is well above zero. The labels are literals in this file, so I see no need for a guard against a label that fills the whole paper.

Two comments have to follow. The one at the top says that a report joins each label and value into a single text line, which no longer holds for long values. The one above `generateReportBytes` says that a longer label needs a smaller `kWidth`. The arithmetic there remains right, but the consequence of ignoring it is now a total that folds onto a second line. The local `left` style also moves into `labelledLines`, where it is the only style in use.

Tests should pin both sides of the boundary. A retailer of exactly 16 characters must give the bytes of one `text` call, and the 26-character example must give two calls with the indentation above. Further cases worth having are a game name with a space exactly at index 16, a single word longer than the line, and an overlong name with a double space. The existing byte comparison for the report should hold without changes as long as its texts fit their lines, which is probably the case but should be checked.

@@ -3,11 +3,14 @@
  * create a fresh EscPosGenerator and append its output to a local array in printing order, so
  * moving a statement moves that part on the paper, and an exception leaves the caller without
  * partial bytes. A ticket goes through buildReceiptRow for its labelled rows and through betTable
- * for its bets, while a report joins each label and value into a single text line.
+ * for its bets, while a report prints each label and value as a text line and folds a value that
+ * is too long for it between words, below the value's own start.
  */
 #include "core/services/printing/receipt_layout.h"
 
 #include "core/services/printing/esc_pos_generator.h"
+
+#include <QStringList>
 
 namespace tamvi {
 namespace {
@@ -42,6 +45,55 @@
       row << PosColumn{cell.id, width, normal} << PosColumn{cell.amount, width, normal};
     }
     out += g.row(row);
+  }
+  return out;
+}
+
+// The characters of a text that reach the paper, so that lengths are counted on what prints.
+QString printed(const QString& text) {
+  return QString::fromLatin1(EscPosGenerator::encode(text));
+}
+
+// Breaks a text into lines of at most perLine characters, between words where it can. A text that
+// fits comes back unchanged. In a longer one a run of blanks shrinks to one space, and a word
+// longer than a line is cut.
+QStringList wrapWords(const QString& text, qsizetype perLine) {
+  if (text.size() <= perLine) {
+    return QStringList{text};
+  }
+  QStringList lines;
+  QString rest = text.simplified();
+  while (rest.size() > perLine) {
+    // A space right behind the last character that fits counts too: the words before it fill the
+    // line exactly.
+    const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), perLine);
+    const qsizetype end = space > 0 ? space : perLine;
+    lines << rest.left(end);
+    rest = rest.mid(space > 0 ? end + 1 : end);
+  }
+  lines << rest;
+  return lines;
+}
+
+// A text on lines of its own, as many as its magnification makes necessary.
+QByteArray heading(EscPosGenerator& g, const QString& text, const PosStyles& styles) {
+  QByteArray out;
+  for (const QString& line :
+       wrapWords(printed(text), EscPosGenerator::kCharsPerLine / styles.width)) {
+    out += g.text(line, styles);
+  }
+  return out;
+}
+
+// A label and its value; what does not fit beside the label goes on below the value's start.
+QByteArray labelledLines(EscPosGenerator& g, const QString& label, const QString& value) {
+  const PosStyles left = style(PosAlign::Left);
+  const QString shown = printed(label + value).mid(label.size());
+  QString lead = label;
+  QByteArray out;
+  for (const QString& part : wrapWords(shown, EscPosGenerator::kCharsPerLine - label.size())) {
+    out += g.text(lead + part, left);
+    lead = QString(label.size(), QLatin1Char(' '));
   }
   return out;
 }
@@ -83,25 +135,24 @@
 
 // The totals arrive as finished text, so nothing is rounded here. "Claim Point : " takes 14
 // characters and a total up to 18, which fills the line of 32; a longer label needs a smaller
-// kWidth.
+// kWidth, or the longest totals fold onto a second line.
 QByteArray ReceiptLayout::generateReportBytes(const SaleReportContent& report,
                                               const SaleReportTotals& totals) {
   EscPosGenerator g;
-  const PosStyles left = style(PosAlign::Left);
   QByteArray out;
   out += g.feed(1);
   out += g.text(QStringLiteral("For Amusement Only"), style(PosAlign::Center));
-  out += g.text(report.gameName, style(PosAlign::Center, true, 2));
+  out += heading(g, report.gameName, style(PosAlign::Center, true, 2));
   out += g.text(QStringLiteral("RETAILER SALE REPORT"), style(PosAlign::Center, true));
   out += g.feed(1);
-  out += g.text(QStringLiteral("Retailer Name : ") + report.retailer, left);
-  out += g.text(QStringLiteral("From Date : ") + report.fromDate, left);
-  out += g.text(QStringLiteral("To Date : ") + report.toDate, left);
-  out += g.text(QStringLiteral("Sale Point : ") + totals.sale, left);
-  out += g.text(QStringLiteral("Win Point : ") + totals.win, left);
-  out += g.text(QStringLiteral("Claim Point : ") + totals.claim, left);
-  out += g.text(QStringLiteral("Commi Point : ") + totals.commission, left);
-  out += g.text(QStringLiteral("NTP Point : ") + totals.ntp, left);
+  out += labelledLines(g, QStringLiteral("Retailer Name : "), report.retailer);
+  out += labelledLines(g, QStringLiteral("From Date : "), report.fromDate);
+  out += labelledLines(g, QStringLiteral("To Date : "), report.toDate);
+  out += labelledLines(g, QStringLiteral("Sale Point : "), totals.sale);
+  out += labelledLines(g, QStringLiteral("Win Point : "), totals.win);
+  out += labelledLines(g, QStringLiteral("Claim Point : "), totals.claim);
+  out += labelledLines(g, QStringLiteral("Commi Point : "), totals.commission);
+  out += labelledLines(g, QStringLiteral("NTP Point : "), totals.ntp);
   out += g.feed(2);
   out += g.cut();
   return out;
